When a loopback server test fails, its message often does not say what went wrong. A missing file looks like an empty one, a wrong byte has to be searched for, permissions are not shown in octal, and a port check does not give the system's reason. A client that was killed shows only exit code -1, and a fixture file that could not be written goes unnoticed until something later breaks. Failures in these tests should explain themselves from the test output, because the temporary folders are gone afterwards. What the tests accept must stay the same.

These tests check the servers that the other remote tests stand on, so a failure here is the first place where I look when a whole group of tests goes red. The temporary folder is deleted when a test ends, which means that the failure message is usually the only evidence left. The conditions being tested are sound. What is weak is what the messages say when a condition does not hold.

The content checks compare the result of `Read` with `kContent` through `EXPECT_EQ`. A download that never created its local file and a download that created an empty one both give an empty string, so the message is the same for two quite different faults. When the file does exist, GoogleTest prints both strings escaped, and I have to find the differing byte by eye among CR, LF, a Latin-1 letter and a NUL.

The natural replacement is a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation by itself and the call stays on one line. `FileHolds` first asks whether the path exists, then compares the whole content with `==`, and only on a mismatch works out the first differing offset. It passes for exactly the same non-empty content as the present comparison.

Take a transfer in ASCII mode that turns the CR LF in `kContent` into a lone LF. The expected content has 28 bytes and the file has 27. Today the message holds two long escaped strings. With `FileHolds` it gives the sizes 27 and 28, says that the first difference is at byte 18, and shows `66 e9 27 3b [0a] 0d 3f 3e 0a` against `66 e9 27 3b [0d] 0a 0d 3f 3e`. The missing CR is then obvious at once.

I choose hex for that excerpt because the interesting bytes here are mostly ones that do not print. `HexAround` shows up to four bytes on either side and puts brackets around the differing one. The edge case is a truncated file: the first difference is then at the end of the shorter string, where there is no byte to bracket. In that case it prints `[end]`, and for an empty file that marker is all it prints.

`Write` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a missing folder or a full disk leaves no trace at that point. The fault would appear later as a client error about a missing file, or for `known_hosts` as a host key that is refused. I give the stream a name, close it explicitly so that a failed flush counts too, and report a non-fatal failure with the path.

A non-fatal failure suits `Write` better than an assertion that returns. The helper may be called from functions that do not return void or from setup code, and a fatal assertion inside it would leave only the helper anyway. The bytes still have to be on disk before a client process starts, and the explicit `close()` keeps that guarantee. The comment about the temporary stream has to change with it.

`Accepts` returns a plain `bool`, so `ASSERT_TRUE(Accepts(...))` can say only that the value was false. A refused connection, a timeout and a process that has run out of file descriptors all look alike. If it returns an `AssertionResult`, the message names the port and the text for `errno`, for example "Connection refused" when nothing listens. I save `errno` before `close(s)`, since `close` may overwrite it.

The change of return type is safe for the polling loop, because `AssertionResult` converts to `bool` in a condition. It also works under `EXPECT_FALSE`: negating the result keeps its message, so a port that is still open after the stop says that the connection was accepted. A failing `socket` call gives false today, because `connect` on descriptor -1 fails, and it still gives false. It merely gets its own message instead of a misleading one about a bad descriptor.

The client results need similar care. `SubprocessResult` uses -1 for a program that was killed by a signal or by the time limit, and the output can well be empty then. Today such a failure shows -1 against 0 and nothing else. `Outcome` puts this in words, names the operation, and says explicitly when the client printed nothing. For an ordinary failure, such as exit code 9 with an error line from the client, it gives the code followed by that line.

I keep `ASSERT_EQ` and `EXPECT_NE` on `exitCode` rather than hiding them in another predicate, because the condition is simple and only the text after it is lacking. The check after the stop gains the most: it expects a non-zero code and at present streams nothing at all. If the client did succeed there, the message would now include whatever it printed.

The permission check compares `fs::perms` values. That type has no stream operator, so GoogleTest can at best show a number or raw bytes, and neither reads like the mode that was requested. If a server left the file at 644, the comparison would involve the decimal value 420 against 384. `Mode` formats the same nine masked bits as three octal digits, so the failure reads "644" against "600", the notation that the test passes to `chmod`. The mask is still `fs::perms::all`, so the check is exactly as strict as before.

Two places report facts that no longer exist on disk or are not useful as printed. In the host key test, the folder is removed before the assertions, so if `ssh-keygen` rejects the file I cannot inspect it afterwards; the message should carry the known_hosts line itself. The prefix check on the fingerprint shows only the position returned by `rfind`, so it should show the fingerprint. The last check should state the text it looked for beside the listing. In `SetUp`, a failed `mkdtemp` should likewise give the pattern and the system's reason.

No new test case is needed, since the existing cases exercise `Write`, `FileHolds`, `Mode` and `Accepts` on their passing paths and their conditions are equivalent to the present ones. The failing paths are worth checking by hand once, by expecting a wrong byte, a wrong mode and a missing file in turn and reading the messages. The new helpers need only standard headers: `<algorithm>` for `std::mismatch`, `<cerrno>` and `<cstring>` for the system errors, and `<iomanip>` for the padding.

@@ -10,10 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -34,24 +38,75 @@
     return text.str();
 }
 
-// Replaces what the file held; the folder must exist already. The temporary stream closes at the
-// end of the statement, so the bytes are written out before a client process starts.
+// Replaces what the file held; the folder must exist already. The stream is closed before its state
+// is checked, so the bytes are written out before a client process starts and a failed write fails
+// the test here rather than as a puzzling client error later.
 void Write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
+}
+
+// Up to four bytes on either side of offset in hex, the one at offset in brackets: "3b [0d] 0a".
+// Line ends and NUL would be hard to tell apart as text. "[end]" stands for an offset past the last byte.
+std::string HexAround(const std::string& text, size_t offset) {
+    const size_t first = offset < 4 ? 0 : offset - 4;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = first; i < text.size() && i <= offset + 4; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        out << (i == first ? "" : " ") << (i == offset ? "[" : "") << std::setw(2) << byte
+            << (i == offset ? "]" : "");
+    }
+    if (offset >= text.size()) out << (text.empty() ? "" : " ") << "[end]";
+    return out.str();
+}
+
+// Whether the file holds exactly these bytes; a failure tells a missing file from an empty one and
+// shows where the first difference is.
+testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string actual = Read(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << "\n  actual:   " << HexAround(actual, offset)
+           << "\n  expected: " << HexAround(expected, offset);
+}
+
+// The nine rwx bits in octal, the way chmod takes them, so that a failure can be read: "600".
+std::string Mode(const fs::path& path) {
+    const fs::perms bits = fs::status(path).permissions() & fs::perms::all;
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(3) << static_cast<unsigned>(bits);
+    return text.str();
+}
+
+// How a client process ended and what it printed, for failure messages.
+std::string Outcome(const std::string& what, const SubprocessResult& result) {
+    const std::string end = result.exitCode == -1 ? " was killed by a signal or by the time limit"
+                                                  : " exited with " + std::to_string(result.exitCode);
+    return what + end + (result.output.empty() ? ", printing nothing" : ", printing:\n" + result.output);
 }
 
 // Makes a bare TCP connection and drops it without logging in; the loopback address refuses at
-// once when nothing listens on the port.
-bool Accepts(int port) {
+// once when nothing listens on the port. The result carries the port and the system's reason.
+testing::AssertionResult Accepts(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return testing::AssertionFailure() << "cannot make a socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port goes in network byte order: 2121 is 0x0849, sent as the bytes 08 49.
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // kept now, as close may change it
     close(s);
-    return connected;
+    if (connected) return testing::AssertionSuccess() << "port " << port << " accepted the connection";
+    return testing::AssertionFailure() << "port " << port << ": " << std::strerror(error);
 }
 
 // A running server and the client commands that talk to it; remote names are relative to the root.
@@ -181,7 +236,9 @@
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "penwick-servertest-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so mFolder is taken from pattern only afterwards.
-        ASSERT_TRUE(mkdtemp(pattern.data()));
+        const bool made = mkdtemp(pattern.data()) != nullptr;
+        const int error = errno;
+        ASSERT_TRUE(made) << "mkdtemp " << pattern << ": " << std::strerror(error);
         mFolder = pattern;
         fs::create_directory(Root());
         fs::create_directory(Local());
@@ -204,20 +261,19 @@
 TEST_P(LoopbackServerTest, FilesRoundTripUnchangedAndLoginsAreCounted) {
     Write(Root() / "page.php", kContent);
     const SubprocessResult got = mPeer.get("page.php", Local() / "page.php");
-    ASSERT_EQ(got.exitCode, 0) << got.output;
-    EXPECT_EQ(Read(Local() / "page.php"), kContent);
+    ASSERT_EQ(got.exitCode, 0) << Outcome("get page.php", got);
+    EXPECT_TRUE(FileHolds(Local() / "page.php", kContent));
 
     Write(Local() / "new.php", kContent + "more");
     const SubprocessResult put = mPeer.put("new.php", Local() / "new.php");
-    ASSERT_EQ(put.exitCode, 0) << put.output;
+    ASSERT_EQ(put.exitCode, 0) << Outcome("put new.php", put);
     // Read straight from the disk, so a change made on upload cannot be undone by a download.
-    EXPECT_EQ(Read(Root() / "new.php"), kContent + "more");
+    EXPECT_TRUE(FileHolds(Root() / "new.php", kContent + "more"));
 
     const SubprocessResult chmod = mPeer.chmod("new.php", "600");
-    ASSERT_EQ(chmod.exitCode, 0) << chmod.output;
-    // The mask leaves the nine rwx bits; 600 is owner read (400) plus owner write (200).
-    EXPECT_EQ(fs::status(Root() / "new.php").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(chmod.exitCode, 0) << Outcome("chmod 600 new.php", chmod);
+    // 600 is owner read (400) plus owner write (200).
+    EXPECT_EQ(Mode(Root() / "new.php"), "600") << Outcome("chmod 600 new.php", chmod);
 
     // One get, one put and one chmod, each a client process that logs in once.
     EXPECT_EQ(mPeer.logins(), 3);
@@ -236,7 +292,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(Accepts(mPeer.port()));
     const SubprocessResult got = mPeer.get("page.php", Local() / "page.php");
-    EXPECT_NE(got.exitCode, 0);
+    EXPECT_NE(got.exitCode, 0) << Outcome("get page.php after the stop", got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LoopbackServerTest, testing::ValuesIn(kServers),
@@ -254,12 +310,15 @@
     // Comes before the checks because a failed ASSERT returns at once and would leave the folder
     // behind.
     fs::remove_all(folder);
-    ASSERT_EQ(listed.exitCode, 0) << listed.output;
-    EXPECT_EQ(server.HostKeyFingerprint().rfind("SHA256:", 0), 0u);
-    EXPECT_NE(listed.output.find(" " + server.HostKeyFingerprint() +
-                                 " [127.0.0.1]:" + std::to_string(server.Login().port)),
-              std::string::npos)
-        << listed.output;
+    // The file is gone by now, so the message has to carry the line it held.
+    ASSERT_EQ(listed.exitCode, 0) << Outcome("ssh-keygen -lf", listed)
+                                  << "\nknown_hosts held: " << server.KnownHostsLine();
+    EXPECT_EQ(server.HostKeyFingerprint().rfind("SHA256:", 0), 0u)
+        << "the fingerprint is \"" << server.HostKeyFingerprint() << "\"";
+    const std::string wanted =
+        " " + server.HostKeyFingerprint() + " [127.0.0.1]:" + std::to_string(server.Login().port);
+    EXPECT_NE(listed.output.find(wanted), std::string::npos)
+        << "looked for \"" << wanted << "\"; " << Outcome("ssh-keygen -lf", listed);
 }
 
 }  // namespace
